The hand-written legality cases lean towards White. The en-passant copy test only plays a White capture, and the attack, castling and pin checks start from positions where White is to move. Black's two-square pawn step, short castling and successful en-passant capture have no named case, so a rule that goes wrong for Black alone would at best surface in the broader comparisons, without a clear label. Please cover these situations for Black as well, including castling through and out of check, castling rights, attacked squares and a pinned knight. The existing White checks should stay as they are.

Chess rules are symmetric, but code that implements them usually is not. Pawn direction, the home rank, the en-passant victim and the castling bits all depend on colour, and each is a place where a sign or a rank can be wrong for one side only. Position even has separate functions for the two colours, CanCastleWhiteShort and CanCastleWhiteLong beside CanCastleBlackShort and CanCastleBlackLong. AttacksAndPins calls only the White pair, and EnPassantCopyLosesTheVictim plays only a White capture.

The broader comparisons in the suite probably do reach most of the Black rules, so I am not claiming that Black is untested. What is missing is a small named case that says which rule broke. A wrong node count or a differing move list tells me that something is off, whereas a trace reading "black castling out of check" tells me where to look. That is the purpose of SingleMoves, so the Black moves belong in its table.

For en passant, the present test moves the White pawn from e5 to d6 and expects d5 to be empty afterwards. The Black counterpart has a pawn on e4 and a White pawn that has just arrived on d4, and DoMove(4, 3, 3, 2, 0) must put the Black pawn on d3 and empty d4. Suppose DoMove took the victim from one rank below the target for both colours. The White case would still pass, because d5 is below d6. The Black case would clear d2, which is already empty, and leave the pawn on d4, so the new check would fail.

I compare that result with SamePosition against a position read from the expected FEN, rather than comparing the ToFEN text. SamePosition covers the board, side to move, castling rights and en-passant file, but ignores the ply. The move number after a Black move is a separate matter, and I do not want this check to depend on it. On failure the message prints the FEN of the copy, so the stray piece is still visible.

For the attack table I considered writing a second list of squares for Black. Mirroring the position is better, because every existing entry then serves both colours and the two halves cannot drift apart. The mirrored FEN reverses the ranks and swaps the colours, so the square becomes rank 7 - sq / 8 on the same file, and byWhite is negated. Take d1 attacked by Black: sq is 3, and today only p.IsAttacked(3, 0, false) is asked, which is true because of the bishop on b3. With the mirror, the loop also asks mirrored.IsAttacked(3, 7, true), which is d8 attacked by the White bishop on b6, and the answer must again be true.

The same mirrored position settles the castling helpers. The bishop on b6 reaches d8 through c7, so CanCastleBlackLong must be false, while f8 and g8 are free and unattacked, so CanCastleBlackShort must be true. The pin position mirrors just as easily: a Black knight on e7 stands between its king on e8 and a White rook on e2. Moving it to c6 exposes the king, capturing the rook on e2 does not, and moving the other knight from b8 to c6 leaves the pin line blocked.

The castling cases in SingleMoves need care so that each one tests a single reason. In the case without the k right, nothing attacks e8, f8 or g8, so the missing right is the only ground for refusal. For castling through check, a bishop on g7 attacks f8. For long castling, a knight on a6 attacks b8 but none of e8, d8 and c8, so the move must stay legal, since the king never crosses b8.

The en-passant pair should pin down both outcomes: the ordinary capture on d3 is legal, while the capture from b4 to c3 is not, because it removes both pawns between the king on a4 and the rook on h4. The two-square step gets the same treatment, with e7-e5 legal from the home rank and refused when a knight stands on e6. A promotion to a White queen is refused as well, since code 9 has the wrong colour for a Black pawn. The existing White expectations keep their values, and no helper or header has to change.

@@ -136,6 +136,26 @@
          3, 6, 0, false},
         {"no black en passant from the third rank", "4k3/8/3Pp3/8/8/8/8/4K3 b - d3 0 1", BlackPawn,
          4, 5, 3, 4, 0, false},
+        // The colour-dependent rules again, for Black.
+        {"black e7-e5", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+         BlackPawn, 4, 6, 4, 4, 0, true},
+        {"black e7-e5 over a piece on e6",
+         "r1bqkbnr/pppppppp/4n3/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", BlackPawn, 4, 6, 4, 4, 0,
+         false},
+        {"black promotion to a white queen refused", "4k3/8/8/8/8/8/3p4/K7 b - - 0 1", BlackPawn,
+         3, 1, 3, 0, 9, false},
+        {"black short castling needs k, not K", "r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", BlackKing,
+         4, 7, 6, 7, 0, false},
+        {"black castling through check", "r3k2r/6B1/8/8/8/8/8/R3K2R b KQkq - 0 1", BlackKing,
+         4, 7, 6, 7, 0, false},
+        {"black castling long with b8 attacked", "r3k2r/8/N7/8/8/8/8/R3K2R b KQkq - 0 1",
+         BlackKing, 4, 7, 2, 7, 0, true},
+        {"black castling out of check", "r3k2r/8/8/4R3/8/8/8/R3K2R b KQkq - 0 1", BlackKing,
+         4, 7, 6, 7, 0, false},
+        {"black en passant", "rnbqkbnr/pppp1ppp/8/8/3Pp3/5N2/PPP1PPPP/RNBQKB1R b KQkq d3 0 3",
+         BlackPawn, 4, 3, 3, 2, 0, true},
+        {"black en passant horizontal pin", "4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1", BlackPawn,
+         1, 3, 2, 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +172,14 @@
     Position copy = p;
     copy.DoMove(4, 4, 3, 5, 0);
     EXPECT_EQ(copy.ToFEN(), "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+
+    // Black's victim stands one rank above the target square, not below it.
+    ASSERT_TRUE(p.SetFEN("rnbqkbnr/pppp1ppp/8/8/3Pp3/5N2/PPP1PPPP/RNBQKB1R b KQkq d3 0 3"));
+    copy = p;
+    copy.DoMove(4, 3, 3, 2, 0);
+    Position expected;
+    ASSERT_TRUE(expected.SetFEN("rnbqkbnr/pppp1ppp/8/8/8/3p1N2/PPP1PPPP/RNBQKB1R w KQkq - 0 4"));
+    EXPECT_TRUE(copy.SamePosition(expected)) << copy.ToFEN().c_str();
 }
 
 TEST(Legality, MissingKingRaises)
@@ -205,6 +233,9 @@
 {
     Position p;
     ASSERT_TRUE(p.SetFEN("4k3/8/8/3p4/8/1b6/8/R3K2R w KQ - 0 1"));
+    // The same position with the ranks reversed and the colours swapped.
+    Position mirrored;
+    ASSERT_TRUE(mirrored.SetFEN("r3k2r/8/1B6/8/3P4/8/8/4K3 b kq - 0 1"));
     struct Case {
         const char* square;
         bool byWhite;
@@ -222,14 +253,22 @@
         SCOPED_TRACE(c.square);
         const int sq = SquareOf(c.square);
         EXPECT_EQ(p.IsAttacked(sq % 8, sq / 8, c.byWhite), c.attacked);
+        EXPECT_EQ(mirrored.IsAttacked(sq % 8, 7 - sq / 8, !c.byWhite), c.attacked);
     }
     EXPECT_FALSE(p.CanCastleWhiteLong()); // d1 attacked by the bishop
     EXPECT_TRUE(p.CanCastleWhiteShort());
+    EXPECT_FALSE(mirrored.CanCastleBlackLong()); // d8 attacked by the bishop
+    EXPECT_TRUE(mirrored.CanCastleBlackShort());
 
     ASSERT_TRUE(p.SetFEN("4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1"));
     EXPECT_TRUE(p.LeavesKingAttacked(4, 1, 2, 2)); // knight e2 is pinned
     EXPECT_FALSE(p.LeavesKingAttacked(1, 0, 2, 2));
     EXPECT_FALSE(p.LeavesKingAttacked(4, 1, 4, 6)); // takes the pinning rook
+
+    ASSERT_TRUE(mirrored.SetFEN("1n2k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1"));
+    EXPECT_TRUE(mirrored.LeavesKingAttacked(4, 6, 2, 5)); // knight e7 is pinned
+    EXPECT_FALSE(mirrored.LeavesKingAttacked(1, 7, 2, 5));
+    EXPECT_FALSE(mirrored.LeavesKingAttacked(4, 6, 4, 1)); // takes the pinning rook
 }
 
 // The legal moves of each position, found by IsLegal on every square pair and promotion,
